The checks of the automatic inversion judge an "ok" value by the band that the program itself computes through `AgreementBand`. If that band ever became too wide, the checks would widen with it and still pass. The tests also run only at the default tolerance, so the meaning of the setting is not pinned down. The tests should judge values by a band of their own. They should also cover the band's documented values, a wider and an unreachable tolerance, very small and very large f, a zero of f, and a failing program under a wide tolerance.

The check of the automatic inversion walks over the checked values of each pair and computes `band` as `AgreementBand(options.tolerance, pair.f(v.t), scale)`. For an `AutomaticStatus::Ok` value it then requires that the distance from the exact value lies inside `band`. The exact value comes from the closed form, which is independent of the program. The width of the allowed error, however, comes from a function of the program under test.

That makes the check partly circular. The inversion's own verdict of agreement is defined in terms of `AgreementBand`, so a mistake there moves the verdict and the judge together. A floor that is too high or a lost factor would let the program call worse values "ok", and the test would accept them by the same wrong measure. A band that is too narrow would probably show up as smooth pairs losing their "ok", but one that is too wide has nothing to stop it.

A concrete input shows the size of the hole. The header documents the band as tolerance·max(|f|, kAgreementFloor·scale), with `kAgreementFloor` equal to 1e-3. For a tolerance of 1e-6, an f of 0 and a scale of 1, the band is 1e-9. If the floor slipped to 1e-1, `AgreementBand` would return 1e-7 and the present line would judge by 1e-7 as well. With the formula written out in the test, the judge stays at 1e-9, and an "ok" value that is wrong by 5e-8 fails.

So I put the documented formula into a small helper, `ExpectedBand`, with the literal 1e-3 instead of the program's constant. Using `kAgreementFloor` would bring the circularity back through the constant. The cost is that a deliberate change of the floor has to be made in the test too, which I consider right, because such a change alters what "ok" promises to the user.

An independent judge alone still leaves `AgreementBand` without a direct check, so I also want its values stated. With a scale of 4 the floor on |f| is 4e-3. At a tolerance of 1e-6, an f of 0 and an f of 3e-3 therefore both give 4e-9, while an f of 5e-3 is above the floor and gives 5e-9. An f of −2 at 1e-8 gives 2e-8, the same as +2, which pins the absolute value. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplications may differ in the last digit.

The second gap is the tolerance itself. It is a public option of the inversion, with a default of 1e-8, yet the call for the failing program passes empty options, and no test sets another value. A program that ignored the option would go unnoticed. One wider tolerance and one that cannot be met are enough to show that the option matters, and neither needs any knowledge of how the refinement climbs.

For the wider tolerance I reuse the smooth pairs, which are those with a finite `talbot` accuracy. Methods that agree within 1e-8 also agree within 1e-5, so every smooth pair has to stay "ok" there. I leave the jump pairs out of this test. The header says that Talbot has no contour for a delay, and at a wide tolerance two poor values might agree by chance, so an expectation there would rest on luck and not on a promise.

The word "relative" deserves its own check, and it fits into the same loop. If F is multiplied by a constant, f and the band are multiplied by it too, so the verdict must not change. I choose the factors 2^-100 and 2^100, besides 1, because powers of two scale doubles exactly and add no rounding of their own. An absolute threshold hidden in the agreement test would accept anything at the small factor or reject good values at the large one, and the comparison with the scaled closed form catches both.

A zero of f is where the floor matters. For 1/(p²+1) the function is the sine, and at t = π the exact value is 0 up to rounding. Together with t = π/2, the scale is 1, so at a tolerance of 1e-6 the band at π is 1e-9, which both methods should reach comfortably. I use 1e-6 here because the default tolerance would ask for 1e-11, and that is close to the accuracy I would expect from Talbot on an oscillating function.

The same zero asked for alone must be uncertain. The scale is then the size of the computed value itself, which is only rounding noise, so the band lies many orders below that noise. I expect `AutomaticStatus::Uncertain` with some cause, but I do not fix which one, because the header does not say which cause applies here. Having both halves in one test makes plain that the other times, and not the method, decide the verdict.

The unreachable tolerance works in a similar way. At 1e-18, e^(−t) at t = 1 has a band of about 3.7e-19, far below the spacing of doubles near 0.37, so two independent sums have no realistic way to agree to it. The value must then be uncertain, with a cause and a suggestion, and the best value found must still be returned. I ask only for 1e-4 of accuracy there, because the header puts a 64-node Talbot sum at about five digits and I do not want to depend on which rung supplies the value.

The failing program needs the opposite emphasis. Today it runs once with the default options and expects `NoValue`, `ProgramFailed` and a NaN in `f`. I run it at 1e-8, which keeps the present case, and at 1.0, where the band is as large as f itself. No tolerance may turn a failure into a value. The header also promises that `error` is NaN in this state, so I check that as well, because a finite error beside a missing value would mislead a caller.

I considered putting the tolerances into the existing loop over the pairs. That would mix the jump pairs, which belong only at the default, with the smooth ones, and it would need a special case inside a test that reads well now. Changing only its `band` line keeps each of its checks. The new cases get a suite name of their own, `Tolerance`, and a helper that sets `tolerance` and `sigma`, so the setup is not repeated in each of them.

Nothing outside the tests changes, and the only new header is `<algorithm>` for `std::max`. The added inversions are cheap, because F is a short C++ function here. What remains to be confirmed by a run is that the scaled pairs behave as the relative definition implies. I expect that they do, since the documented band is proportional to f and scale.

@@ -1,10 +1,12 @@
 // de Hoog, Talbot and the automatic inversion against closed forms, F in C++ (the language's own
-// functions are tested through bromwich-cli at, tests/cli/cli_at_test.cpp).
+// functions are tested through bromwich-cli at, tests/cli/cli_at_test.cpp). The agreement band is
+// written out here once more, so that no "ok" is judged by the code under test.
 
 #include "transform/core/automatic_inversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -108,6 +110,22 @@
 }
 
 double LargestF(const Pair& pair) { return test::LargestAbs(pair.times, pair.f); }
+
+// The documented band, with its floor as a number: a wrong AgreementBand must not widen the checks.
+double ExpectedBand(double tolerance, double f, double scale) {
+  return tolerance * std::max(std::fabs(f), 1e-3 * scale);
+}
+
+// The automatic inversion of F at the times with this tolerance.
+std::vector<CheckedValue> ValuesWithin(double tolerance,
+                                       const std::function<Complex(Complex)>& transform,
+                                       double sigma, const std::vector<double>& times) {
+  FakeProgram program(transform);
+  AutomaticOptions options;
+  options.tolerance = tolerance;
+  options.sigma = sigma;
+  return InvertAutomatically(program, times, options).values;
+}
 
 // The own estimate of a smooth pair is not far below the true error (above the last digits).
 void ExpectEstimateCovers(const MethodValue& v, double exact, double scale, const char* name) {
@@ -144,7 +162,7 @@
     ASSERT_EQ(result.values.size(), pair.times.size());
     const double scale = LargestF(pair);
     for (const CheckedValue& v : result.values) {
-      const double band = AgreementBand(options.tolerance, pair.f(v.t), scale);
+      const double band = ExpectedBand(options.tolerance, pair.f(v.t), scale);
       if (v.status == AutomaticStatus::Ok) {
         EXPECT_LE(std::fabs(v.f - pair.f(v.t)), band) << pair.name << " t=" << v.t;
         EXPECT_LE(v.error, band) << pair.name << " t=" << v.t;
@@ -153,6 +171,63 @@
         EXPECT_EQ(v.status, AutomaticStatus::Ok) << pair.name << " t=" << v.t << v.causeText;
       }
     }
+  }
+}
+
+TEST(Tolerance, TheBandIsRelativeWithAFloor) {
+  EXPECT_DOUBLE_EQ(AgreementBand(1e-8, 2, 4), 2e-8);
+  EXPECT_DOUBLE_EQ(AgreementBand(1e-8, -2, 4), 2e-8);
+  EXPECT_DOUBLE_EQ(AgreementBand(1e-6, 0, 4), 4e-9);     // the floor: |f| counts as 4e-3
+  EXPECT_DOUBLE_EQ(AgreementBand(1e-6, 3e-3, 4), 4e-9);  // still below it
+  EXPECT_DOUBLE_EQ(AgreementBand(1e-6, 5e-3, 4), 5e-9);  // above it
+}
+
+// c·F has c·f: the size of f changes no verdict, and a wider tolerance loses no "ok".
+TEST(Tolerance, ASmoothPairIsOkAtAnySize) {
+  for (const Pair& pair : Pairs()) {
+    if (!std::isfinite(pair.talbot)) continue;
+    for (const double factor : {0x1p-100, 1.0, 0x1p100}) {
+      const auto scaled = [&](Complex p) { return factor * pair.transform(p); };
+      for (const double tolerance : {1e-8, 1e-5}) {
+        const auto values = ValuesWithin(tolerance, scaled, pair.sigma, pair.times);
+        ASSERT_EQ(values.size(), pair.times.size());
+        for (const CheckedValue& v : values) {
+          const double exact = factor * pair.f(v.t);
+          const double band = ExpectedBand(tolerance, exact, factor * LargestF(pair));
+          EXPECT_EQ(v.status, AutomaticStatus::Ok)
+              << pair.name << " times " << factor << " t=" << v.t << v.causeText;
+          EXPECT_LE(std::fabs(v.f - exact), band)
+              << pair.name << " times " << factor << " t=" << v.t;
+        }
+      }
+    }
+  }
+}
+
+// sin(π) beside sin(π/2) is judged against the floor; alone, only against its own rounding.
+TEST(Tolerance, AZeroOfFIsJudgedAgainstTheOtherTimes) {
+  const auto sine = [](Complex p) { return 1.0 / (p * p + 1.0); };
+  const auto both = ValuesWithin(1e-6, sine, 0, {kPi / 2, kPi});
+  ASSERT_EQ(both.size(), 2u);
+  for (const CheckedValue& v : both) {
+    EXPECT_EQ(v.status, AutomaticStatus::Ok) << "t=" << v.t << v.causeText;
+    EXPECT_NEAR(v.f, std::sin(v.t), ExpectedBand(1e-6, std::sin(v.t), 1));
+  }
+  const CheckedValue alone = ValuesWithin(1e-6, sine, 0, {kPi}).at(0);
+  EXPECT_EQ(alone.status, AutomaticStatus::Uncertain);
+  EXPECT_NE(alone.cause, DoubtCause::None);
+}
+
+// A tolerance below the doubles is never met, but the best value found is still given.
+TEST(Tolerance, OneBeyondTheDoublesLeavesTheValueUncertain) {
+  const auto decay = [](Complex p) { return 1.0 / (p + 1.0); };
+  const auto values = ValuesWithin(1e-18, decay, 0, {1, 3});
+  ASSERT_EQ(values.size(), 2u);
+  for (const CheckedValue& v : values) {
+    EXPECT_EQ(v.status, AutomaticStatus::Uncertain) << "t=" << v.t;
+    EXPECT_NE(v.cause, DoubtCause::None);
+    EXPECT_FALSE(v.suggestion.empty());
+    EXPECT_NEAR(v.f, std::exp(-v.t), 1e-4);
   }
 }
 
@@ -210,10 +285,15 @@
 TEST(Automatic, AFailingProgramLeavesNoValueAndAStopEndsTheRun) {
   const std::vector<double> times = {1};
   FakeProgram always([](Complex) { return Complex(NAN, 0); });
-  const CheckedValue none = InvertAutomatically(always, times, {}).values.at(0);
-  EXPECT_EQ(none.status, AutomaticStatus::NoValue);
-  EXPECT_EQ(none.cause, DoubtCause::ProgramFailed);
-  EXPECT_TRUE(std::isnan(none.f));
+  for (const double tolerance : {1e-8, 1.0}) {  // no tolerance makes a failure a value
+    AutomaticOptions tolerant;
+    tolerant.tolerance = tolerance;
+    const CheckedValue none = InvertAutomatically(always, times, tolerant).values.at(0);
+    EXPECT_EQ(none.status, AutomaticStatus::NoValue);
+    EXPECT_EQ(none.cause, DoubtCause::ProgramFailed);
+    EXPECT_TRUE(std::isnan(none.f));
+    EXPECT_TRUE(std::isnan(none.error));
+  }
 
   FakeProgram program([](Complex p) { return 1.0 / p; });
   int polls = 0;
